The end-to-end chart test looks at the newest point of a line after each poll, and only while the charts tab is open. The rest of the line could be redrawn wrongly, or samples that arrive while the user is on the page's own tab could be lost, and the test would still pass. Please have it check that points already drawn stay as they were, in order of time. For the BERT error bits and the statistics Rx rate, also check that the drawing stands still while the tab is closed and holds the missed samples after it is opened again.

The loop over the polls compares one thing per poll for a line: the last of `now.points` against the value that the poll brought, or against the growth since the poll before it. Everything to the left of that last point is carried in `Poll::points`, but the loop only uses its size. The test records the whole line and then judges a single point of it.

That leaves a real hole. Suppose three polls bring the error bit counts 10, 20 and 30. If the third drawing were 0, 0, 30, the present condition `last.y() == now.value` compares 30 with 30 and passes, although the user sees a line with its history wiped out. The size check does not help either, because three points are still more than two.

The second hole is the tab. The test clicks tab 1, verifies `isOpen()`, and never leaves the tab again. Yet `LiveCharts` promises more than that: the sample store of a port is filled by every poll, while the drawing happens only when the charts tab is open. Moving between the page's own tab and the charts is what a user does all the time during a run, so the samples taken meanwhile have to be there when the user comes back.

For the history I compare each drawing with the one before it, point by point, in both x and y. The newest point of the earlier drawing has to be left out. `SampleStore::add` replaces the last row when a second poll has the same time, so that one point may legitimately change. All points before it belong to rows that are no longer written to within a run this short, so exact equality is right for them.

The values can be NaN, because a rate has no value on the first poll of a run and a ping can go unanswered. A plain comparison of two `QPointF` would then report a difference where there is none. The present count check already treats two NaN values as equal, so I give that rule the name `same` and use it both there and for the history. The meaning of the count check stays as it is.

I also require x to grow strictly from point to point. A row with an equal time replaces the last one and an earlier time starts a new run, so two neighbouring points with the same or a falling time would mean that something is wrong. The only exception would be a break after a lost link, and these rows never drop the link.

For the closed tab I add a column `closed` to the data table and keep a single test function. A separate function would need the whole sequence of starting the simulator, connecting, dismissing the warning and opening the page a second time, or a large restructuring to share it. With a column, the two new rows go through the same code and the same value checks as the others.

I choose the BERT error bits and the statistics Rx rate for this, one count and one rate. BERT defaults to a duration of 60 seconds and the statistics row has nothing to start, so neither should run out during the extra polls. Multistream defaults to 10 seconds, which would be too tight on a loaded machine. Each of the two readings becomes a named `Reading`, so that its two rows cannot drift apart.

In a closed row the test first waits for one poll, because a rate needs a predecessor. It then clicks tab 0 and notes in `closedFrom` how many polls there are. It waits until the store holds three more samples than at the last poll before the click, notes `openFrom`, clicks tab 1 and waits for one more poll. I wait for that poll because I only want to rely on the samples being drawn by then. Opening the tab probably draws at once, but the test does not claim it.

A poll in the closed stretch has no point of its own in `now.points`, so it needs another way to find its sample. I record the store's `pointCount()` with each poll as `samples`. The first poll after reopening has the complete line, and the difference between its `samples` and those of the hidden poll says how far from the end the point lies. This avoids assuming which store column the line draws or how its x values are scaled.

With numbers: the tab is closed when the store has 2 samples, the hidden polls bring it to 3, 4 and 5, and the first poll after reopening makes it 6. The hidden poll with 4 samples then looks at index 6 - 1 - (6 - 4) = 3, the fourth point, which is correct. Under the present rule alone, all three hidden polls would have the same number of points as their predecessor, so they would reach `continue` and be ignored. Only the newest of the six points would be compared after reopening.

Two polls within one second need care here too. If the next poll has the same `samples`, it has replaced this poll's row, so the value is gone and the poll is skipped; the next poll is then checked in its place against its own predecessor. Since three new samples are required, and at most the last of them can be replaced by the poll after reopening, at least two hidden samples are always compared. The existing demand of `checked >= 2` is therefore met by the closed stretch alone.

During the closed stretch the number of points must equal that of the last poll before the click. Every new sample would add a point if the chart were still redrawn, so the count is enough to reveal it. The rate check keeps its tolerance of a tenth: a growth of 8000 bits over 1 second accepts a rate from 7200 to 8800, whether the point was drawn immediately or after reopening.

The bar row keeps its own comparison and leaves the loop before any of this, since bars have no history to keep. For rows that never close the tab, `closedFrom` and `openFrom` are both 0, so no poll falls into the closed stretch and they follow the same path as today, with the history check on top. The final wait for four polls and three new points also holds for the closed rows, because the first drawing after reopening has caught up. The comment at the top of the file should mention both new promises.

@@ -1,7 +1,9 @@
 // The live charts against the simulated tester: open a page and its charts,
 // start the test, and check poll after poll that the chart holds the value
 // the poll brought (a count as it is, a rate as the count's growth over the
-// time between two polls). Real transports, engine and qvsim.
+// time between two polls) and keeps what it drew before. While the charts tab
+// is closed the drawing stands still; once it is open again, the samples of
+// that time are in the line. Real transports, engine and qvsim.
 
 #include "bertlayout.h"
 #include "jitterlayout.h"
@@ -47,28 +49,37 @@
     QTest::addColumn<int>("pane");
     QTest::addColumn<int>("line");     // -1: the first bar
     QTest::addColumn<bool>("rate");    // the line is the reading's growth per second
+    QTest::addColumn<bool>("closed");  // the charts tab is closed for some polls
     QTest::addColumn<Reading>("reading");
 
     QTest::newRow("traffic Tx rate")
-        << "bTraffic" << -1 << "bStartXX" << int(TestNo::Traffic) << 0 << 0 << true
+        << "bTraffic" << -1 << "bStartXX" << int(TestNo::Traffic) << 0 << 0 << true << false
         << Reading([](const Zorqv &d) { return double(ResultValues::Traffic::counts(d.trafficResult[0]).tx); });
     QTest::newRow("multistream stream 1 Rx rate")
-        << "bMulti" << -1 << "bStartXX" << int(TestNo::Multi) << 0 << 0 << true << Reading([](const Zorqv &d) {
+        << "bMulti" << -1 << "bStartXX" << int(TestNo::Multi) << 0 << 0 << true << false << Reading([](const Zorqv &d) {
                return double(ResultValues::Multi::stream(d.multiConfig[0], d.multiResult[0], 0).rx);
            });
     QTest::newRow("jitter first bucket")
-        << "bJitter" << -1 << "bStartXX" << int(TestNo::Jitter) << 0 << -1 << false
+        << "bJitter" << -1 << "bStartXX" << int(TestNo::Jitter) << 0 << -1 << false << false
         << Reading([](const Zorqv &d) { return double(get64(d.jitterResult[0], JitterResultField::bucket(0))); });
+    // A count and a rate also with the charts tab closed for a while: on
+    // pages whose run is long enough for the extra polls.
+    const Reading errorBits(
+        [](const Zorqv &d) { return double(get64(d.bertResult[0], BertResultField::ErrorBits)); });
     QTest::newRow("BERT error bits")
-        << "bBert" << -1 << "bStartXX" << int(TestNo::Bert) << 0 << 0 << false
-        << Reading([](const Zorqv &d) { return double(get64(d.bertResult[0], BertResultField::ErrorBits)); });
+        << "bBert" << -1 << "bStartXX" << int(TestNo::Bert) << 0 << 0 << false << false << errorBits;
+    QTest::newRow("BERT error bits, tab closed for a while")
+        << "bBert" << -1 << "bStartXX" << int(TestNo::Bert) << 0 << 0 << false << true << errorBits;
+    const Reading rxBits([](const Zorqv &d) {
+        return 8.0 * get32(d.statsResult[0], StatsResultField::rx(StatsResultField::Bytes));
+    });
     QTest::newRow("statistics port A Rx rate")
-        << "bStats" << -1 << "" << int(TestNo::Stats) << 0 << 0 << true << Reading([](const Zorqv &d) {
-               return 8.0 * get32(d.statsResult[0], StatsResultField::rx(StatsResultField::Bytes));
-           });
+        << "bStats" << -1 << "" << int(TestNo::Stats) << 0 << 0 << true << false << rxBits;
+    QTest::newRow("statistics port A Rx rate, tab closed for a while")
+        << "bStats" << -1 << "" << int(TestNo::Stats) << 0 << 0 << true << true << rxBits;
     // The newest answered reply's latency.
     QTest::newRow("ping latency")
-        << "bTCPIP" << 0 << "bStart" << int(TestNo::Ping) << 0 << 0 << false << Reading([](const Zorqv &d) {
+        << "bTCPIP" << 0 << "bStart" << int(TestNo::Ping) << 0 << 0 << false << false << Reading([](const Zorqv &d) {
                namespace F = PingResultField;
                int best = -1;
                double latency = NAN;
@@ -93,6 +104,7 @@
     QFETCH(int, pane);
     QFETCH(int, line);
     QFETCH(bool, rate);
+    QFETCH(bool, closed);
     QFETCH(Reading, reading);
 
     SimProcess sim(SimProcess::Link::Tcp);
@@ -116,7 +128,10 @@
         page->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
     auto *charts = page->findChild<LiveCharts *>();
     QVERIFY(charts);
-    QTest::mouseClick(charts->tabBar(), Qt::LeftButton, {}, charts->tabBar()->tabRect(1).center());
+    const auto clickTab = [charts](int index) {
+        QTest::mouseClick(charts->tabBar(), Qt::LeftButton, {}, charts->tabBar()->tabRect(index).center());
+    };
+    clickTab(1);
     QVERIFY(charts->isOpen());
     ChartPane *chart = charts->panes().value(pane);
     QVERIFY(chart);
@@ -126,6 +141,7 @@
     {
         qint64 ms; // when it arrived
         double value;
+        qsizetype samples; // in the store, drawn or not
         QList<QPointF> points;
         QList<double> bars;
     };
@@ -134,7 +150,8 @@
     clock.start();
     connect(&form.engine(), &OldProto::res_rcv, this, [&](unsigned short code) {
         if ((code & 0xFF) == test && (code >> 8) == 0)
-            polls.append(Poll{clock.elapsed(), reading(form.device()), chart->linePoints(line), chart->values()});
+            polls.append(Poll{clock.elapsed(), reading(form.device()), qsizetype(charts->store(0).pointCount()),
+                              chart->linePoints(line), chart->values()});
     });
 
     if (!start.isEmpty()) {
@@ -144,11 +161,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(charts->store(0).isEmpty() == false, 15000);
         polls.clear(); // from the first sample of the run on
     }
+    // The polls from closedFrom up to openFrom find the charts tab closed.
+    int closedFrom = 0;
+    int openFrom = 0;
+    if (closed) {
+        QTRY_VERIFY_WITH_TIMEOUT(!polls.isEmpty(), 5000); // a rate needs a poll before it
+        clickTab(0);
+        QVERIFY(!charts->isOpen());
+        closedFrom = int(polls.size());
+        QTRY_VERIFY_WITH_TIMEOUT(polls.last().samples >= polls.at(closedFrom - 1).samples + 3, 20000);
+        openFrom = int(polls.size());
+        clickTab(1);
+        QVERIFY(charts->isOpen());
+        // This poll at the latest draws what the chart has missed.
+        QTRY_VERIFY_WITH_TIMEOUT(polls.size() > openFrom, 5000);
+    }
     // Four polls, and three new samples among them: a ping reply may miss a
     // poll on a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 4 && (line < 0 || polls.last().points.size() >= polls.first().points.size() + 3),
                              20000);
 
+    // Equal, or both without a value.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     int checked = 0;
     for (int k = 1; k < polls.size(); ++k) {
         const Poll &now = polls.at(k);
@@ -158,11 +192,37 @@
             ++checked;
             continue;
         }
-        if (now.points.size() <= before.points.size() || now.points.isEmpty())
-            continue; // no new sample (a ping reply still awaited)
-        const QPointF last = now.points.last();
+        QPointF last; // the sample of this poll
+        if (k >= closedFrom && k < openFrom) {
+            // Nothing was drawn then: the sample is in the first drawing
+            // after the tab was opened again, counted from its end.
+            QCOMPARE(now.points.size(), polls.at(closedFrom - 1).points.size());
+            if (polls.at(k + 1).samples == now.samples)
+                continue; // the next poll replaced it (two polls in one second)
+            const Poll &shown = polls.at(openFrom);
+            const qsizetype at = shown.points.size() - 1 - (shown.samples - now.samples);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("poll %1: its sample is not drawn").arg(k)));
+            last = shown.points.at(at);
+        } else {
+            if (now.points.size() <= before.points.size() || now.points.isEmpty())
+                continue; // no new sample (a ping reply still awaited)
+            last = now.points.last();
+        }
+        // What was drawn before stays as it was, but for its newest point,
+        // which a second poll within one second replaces.
+        for (qsizetype i = 0; i + 1 < before.points.size(); ++i) {
+            const QPointF was = before.points.at(i);
+            const QPointF is = now.points.at(i);
+            QVERIFY2(is.x() == was.x() && same(is.y(), was.y()),
+                     qPrintable(QStringLiteral("poll %1: point %2 was (%3, %4), is (%5, %6)")
+                                    .arg(k).arg(i).arg(was.x()).arg(was.y()).arg(is.x()).arg(is.y())));
+        }
+        for (qsizetype i = 1; i < now.points.size(); ++i) {
+            QVERIFY2(now.points.at(i).x() > now.points.at(i - 1).x(),
+                     qPrintable(QStringLiteral("poll %1: point %2 is not later than the one before").arg(k).arg(i)));
+        }
         if (!rate) {
-            QVERIFY2(last.y() == now.value || (std::isnan(last.y()) && std::isnan(now.value)),
+            QVERIFY2(same(last.y(), now.value),
                      qPrintable(QStringLiteral("poll %1: chart %2, poll %3").arg(k).arg(last.y()).arg(now.value)));
         } else {
             // Per second between the two polls as this test saw them arrive,
